The geometry tests fill a mesh collider only with triangles from code. Its scene form, meaning the boxes and the flat grid, is never checked, so a box that loses its rotation or a grid of the wrong size would pass unnoticed and end up in geometry built from a scene. Please cover both: place, size and surface area, with a raycast that agrees, plus outward facing for boxes. Also check that a grid and triangles from code add up, that a negative index is refused, and that refused lists leave no triangles behind.

The mesh collider has two sources of triangles: SetTriangles, called from code, and the scene form, which is a list of MeshBox entries and an optional flat grid. The present mesh test uses only the first source. It sets a floor at y = 1, moves the object up by one and checks that both the raycast and the triangles report 2. Nothing here fills boxes or gridSize, although a scene is the place where those fields are written.

The refusal part of that test is also thin. It asserts that SetTriangles returns false for an index past the end and for a list of two indices. It does not look at what the collider holds afterwards, and it does not try an index below zero. The declaration of SetTriangles promises that nothing is kept when an index is out of range, so both checks follow from its contract.

To judge a box or a grid I need its bounds in the object's own space. The first test already computes them inline, vertex by vertex, with lo and hi widened inside the loop that also checks the index offset. Copying that loop into two more tests would be clumsy, so I move it into Tris as WidenBounds. It takes the transform, lo and hi, and the first triangle to consider.

The first test needs that last parameter because its triangle 0 is a placeholder at 99, 99, 99, which the loop skips by starting at 1. Passing 1 to WidenBounds keeps the placeholder out of the bounds. The ASSERT_GE on the indices stays in the loop, and lo and hi keep their names, so the extent is still computed from the same vertices. The comment about undoing the 30 degree turn moves to the helper, worded for any turn.

Bounds alone are a weak check for the scene form. A box with a missing side can still have full bounds, and so can a grid with a hole in the middle or with cells emitted twice. I therefore add Area to Tris, which sums half the length of Normal over the triangles. The comment on Normal says that callers use only its sign, which stops being true, so it has to change as well.

I prefer area to an exact triangle count for the grid. A count would fix how each cell is split, whereas the area follows directly from gridSize. With a width of 8, a depth of 6 and three cells along each side, the total must be 48 however the cells are divided. If the last row of cells were left out, the sum would be 32, and the depth in the bounds would be wrong too.

For the box I use a block of size 4, 1, 2 turned by 90 degrees about y, inside an object that is itself turned by 30 degrees. In the object's space the block must then measure 2, 1, 4. An implementation that ignored the block's rotation would give 4, 1, 2, which the extent check catches. The present tests would stay green in that case, because no test creates a block at all.

The same test sets both the collider's center, 0, 0.5, 0, and the block's own center, 2, 1, 0. The middle of the bounds must be 2, 1.5, 0, so dropping either offset fails. The full surface of the block is 28, which is twice the sum of 8, 4 and 2. Each triangle must also face away from the block's centre. That test is valid because a box is convex, and it is the same rule that the box collider already has to meet.

The raycast for the block has a hand-computed answer. The object stands at y = 3, the two offsets add 1.5 and half the block's height adds 0.5, so the top lies at y = 5. I start the ray a little off the centre so that it does not run exactly along the edge shared by two triangles of the top face. A limit of 20 units keeps the ray short, which helps precision on a turned object.

The grid test places its object at 3, 1, -2 with a collider center of 1, 0.5, 0. It expects bounds of 8, 0, 6 around that center and a raycast hit at y = 1.5. I do not assert which way the grid faces: its field comments promise only a flat grid of a given width and depth, and I would rather not invent a rule in a test. Bounds, area and the raycast are all well defined without it.

The grid test then calls SetTriangles with a platform of 2 by 2, because the declaration says that such triangles come in addition to the scene form. The total area must rise from 48 to 52, and the count must grow by two. I check sums instead of the platform's position, since it is not clear to me whether the collider's center also shifts triangles set from code. The ray at 7, 10, -4 stays clear of the platform either way.

For the refused lists I append the world triangles after the three failed calls and expect no indices. At that point the collider is new, with no boxes and a grid size of zero, so any index must come from a list that should have been refused. The check comes before the valid floor is set, which leaves the rest of that test undisturbed. All of this stays within the tests, so the colliders themselves do not change.

@@ -3,7 +3,8 @@
  * a scene. Box, sphere and capsule are placed off-centre on a moved and turned object; their
  * triangles must face outwards and, taken back into the object's space, have the size set on the
  * component. A mesh collider is filled from code, refuses bad lists, and must agree with a raycast
- * about where its surface lies. Tris holds the output and works out normals and centroids.
+ * about where its surface lies; the boxes and the grid of its scene form must have the place, size
+ * and area asked for. Tris holds the output and works out normals, centroids, area and bounds.
  */
 #include "PhysicsFixture.h"
 
@@ -19,7 +20,7 @@
 struct Tris {
     std::vector<glm::vec3> verts;
     std::vector<int> indices;
-    // Not normalised: its length is twice the triangle's area, and the callers use only its sign.
+    // Not normalised: its length is twice the triangle's area, which Area() adds up.
     // It points to the side from which the corners run counter-clockwise.
     glm::vec3 Normal(size_t t) const {
         const glm::vec3 a = verts[static_cast<size_t>(indices[3 * t])],
@@ -33,6 +34,21 @@
                3.0f;
     }
     size_t count() const { return indices.size() / 3; }
+    // Of all triangles together; shows holes and doubled faces, which bounds do not.
+    float Area() const {
+        float sum = 0.0f;
+        for (size_t t = 0; t < count(); ++t) sum += 0.5f * glm::length(Normal(t));
+        return sum;
+    }
+    // Widens lo and hi to hold the triangles from `first` on, taken back into the space of `placed`
+    // to undo its turn; world-space bounds of a turned box would be larger than its size.
+    void WidenBounds(const Transform& placed, glm::vec3& lo, glm::vec3& hi, size_t first = 0) const {
+        for (size_t i = 3 * first; i < indices.size(); ++i) {
+            const glm::vec3 v = placed.InverseTransformPoint(verts[static_cast<size_t>(indices[i])]);
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+    }
 };
 
 TEST_F(PhysicsTest, WorldTrianglesOfEachShapeFaceOutwardsWherePlaced) {
@@ -69,13 +85,9 @@
             EXPECT_GT(glm::dot(t.Normal(i), t.Centroid(i) - worldCenter), 0.0f) << "triangle " << i;
             for (int k = 0; k < 3; ++k) {
                 ASSERT_GE(t.indices[3 * i + static_cast<size_t>(k)], 1);
-                const glm::vec3 v = t.verts[static_cast<size_t>(t.indices[3 * i + static_cast<size_t>(k)])];
-                // Taken back into the object's space to undo the 30 degree turn; world-space
-                // bounds of a turned box would be larger than its size.
-                lo = glm::min(lo, o.transform().InverseTransformPoint(v));
-                hi = glm::max(hi, o.transform().InverseTransformPoint(v));
             }
         }
+        t.WidenBounds(o.transform(), lo, hi, 1);
         const glm::vec3 extent = hi - lo;
         if (c == &box) {
             EXPECT_NEAR(glm::length(extent - glm::vec3(2, 1, 4)), 0.0f, 1e-4f);
@@ -97,7 +109,11 @@
         // two of them, which does not make a whole triangle.
         EXPECT_FALSE(mesh.SetTriangles({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}));
         EXPECT_FALSE(mesh.SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}));
+        EXPECT_FALSE(mesh.SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, -1}));
     }
+    Tris refused;
+    mesh.AppendWorldTriangles(refused.verts, refused.indices);
+    EXPECT_TRUE(refused.indices.empty()) << "a refused list leaves nothing behind";
     // A 10 x 10 floor at y = 1, wound to face up.
     ASSERT_TRUE(mesh.SetTriangles({{-5, 1, -5}, {-5, 1, 5}, {5, 1, 5}, {5, 1, -5}}, {0, 1, 2, 0, 2, 3}));
     mesh.Refresh();
@@ -114,5 +130,63 @@
     EXPECT_FLOAT_EQ(t.verts[0].y, 2.0f);
 }
 
+TEST_F(PhysicsTest, MeshColliderBoxHasItsPlaceSizeAndTurn) {
+    SceneObject& o = world.CreateObject("Blocks");
+    o.transform().SetPosition({-4, 3, 7});
+    o.transform().SetEulerAngles({0, 30, 0});
+    auto& mesh = o.AddComponent<MeshCollider>();
+    mesh.center = {0, 0.5f, 0};
+    MeshBox block;
+    block.center = {2, 1, 0};
+    block.size = {4, 1, 2};
+    block.rotation = EulerToQuat({0, 90, 0});
+    mesh.boxes.push_back(block);
+    mesh.Refresh();
+    const glm::vec3 center = mesh.center + block.center;
+    const glm::vec3 worldCenter = o.transform().TransformPoint(center);
+
+    Tris t;
+    mesh.AppendWorldTriangles(t.verts, t.indices);
+    for (size_t i = 0; i < t.count(); ++i)
+        EXPECT_GT(glm::dot(t.Normal(i), t.Centroid(i) - worldCenter), 0.0f) << "triangle " << i;
+    EXPECT_NEAR(t.Area(), 28.0f, 1e-3f);
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    t.WidenBounds(o.transform(), lo, hi);
+    // The block's own quarter turn swaps its width and depth.
+    EXPECT_NEAR(glm::length(hi - lo - glm::vec3(2, 1, 4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length((lo + hi) * 0.5f - center), 0.0f, 1e-3f);
+    // Beside the centre, clear of the edge between the two triangles of the top.
+    auto hit = physics->Raycast(worldCenter + glm::vec3(0.25f, 5, 0.5f), {0, -1, 0}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, MeshColliderGridAndTrianglesFromCodeAddUp) {
+    SceneObject& o = world.CreateObject("Yard");
+    o.transform().SetPosition({3, 1, -2});
+    auto& mesh = o.AddComponent<MeshCollider>();
+    mesh.center = {1, 0.5f, 0};
+    mesh.gridSize = {8, 6};
+    mesh.gridCells = 3;
+    Tris grid;
+    mesh.AppendWorldTriangles(grid.verts, grid.indices);
+    EXPECT_NEAR(grid.Area(), 48.0f, 1e-3f);
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    grid.WidenBounds(o.transform(), lo, hi);
+    EXPECT_NEAR(glm::length(hi - lo - glm::vec3(8, 0, 6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length((lo + hi) * 0.5f - mesh.center), 0.0f, 1e-3f);
+
+    // A 2 x 2 platform above the grid.
+    ASSERT_TRUE(mesh.SetTriangles({{-1, 2, -1}, {-1, 2, 1}, {1, 2, 1}, {1, 2, -1}}, {0, 1, 2, 0, 2, 3}));
+    mesh.Refresh();
+    Tris both;
+    mesh.AppendWorldTriangles(both.verts, both.indices);
+    EXPECT_EQ(both.count(), grid.count() + 2);
+    EXPECT_NEAR(both.Area(), 52.0f, 1e-3f);
+    auto hit = physics->Raycast({7, 10, -4}, {0, -1, 0}, 20.0f);  // past the platform, onto the grid
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
